The import of certificates and files puts every row of a sheet into the folder chosen for the run. A sheet that covers several folders has to be split first, or its records moved by hand afterwards. Let a sheet carry an optional column, 所属目录, that names the register's folder for each row. A row that leaves it blank still goes into the chosen folder. A row naming an unknown folder is skipped with a reason. So is a row whose name several folders share, unless the chosen folder is one of them.

The sink of the office register import holds a single folder, `m_folder`, and `write()` binds `NullableId(m_folder)` to `:folder` for each row it inserts. `convert()` never produces a folder, and the import fields offer none. So nothing a sheet says about folders can reach the table, and one run fills exactly one folder.

That is awkward because the folder is a property of the record, like its department. The department already travels in the sheet by name: `convert()` asks `m_departs.idOf()` and stores the id under `DepartID`. I want the folder to work the same way, as an optional field whose cell holds a name and whose converted value is a `ClassID`.

The field gets the key `ClassID`, the caption 所属目录 and the required flag false, and it goes at the end of both lists. Putting it last leaves the existing fields in their present order. The column choices are kept by field key, so a saved mapping that knows nothing of `ClassID` should simply leave the new field unmapped. A run that does not map it has no such cell, `row.text()` gives an empty text, and the row takes the chosen folder as it does now.

For the lookup I first consider `ImportLookup`, which serves the other imports. It matches a code before a name, and when two records share a name its refusal asks for the code. Folders have only an id that the user does not normally type. If I offered that id as the code, a folder called 2024 could lose to an unrelated folder whose id is 2024, and the record would be misfiled without a word. If I offered no code, the refusal would ask for something the sheet cannot give. A small lookup of its own, by name alone, avoids both problems.

That lookup reads the folder table once in `prepare()`, because `convert()` has no connection. It takes the table and column names from `OfficeFolderTreeSpec`, so certificates and files are served by the same code and no name is spelled out again. Names are trimmed and compared without letter case. A name maps to a list of ids, since a tree can hold the same name under different parents. A failure of this read stops the preparation with the database's text, just as a failure of the department lookup does.

A shared name needs a rule. Taking the first id would depend on the order in which the server returns the rows, so I refuse the row instead. There is one exception: if the folder chosen for the run is among the candidates, the user has already pointed at it, and choosing it is not a guess. An unknown name is always refused, because falling back to the chosen folder would hide a typing error and file the record where nobody looks for it.

In `convert()` the folder check comes directly after the department. A row with a bad department therefore keeps the reason it gets today, even if its folder is wrong too. The id is put into the record only when the cell names a folder. A blank cell adds nothing, so the decision to use the chosen folder stays in one place, in `write()`.

`write()` needs some care. Its loop turns every key of the record into a column of the insert, while the statement probably already names `ClassID` for the `:folder` value. Leaving the key in the map would list the column twice, and PostgreSQL rejects that. So I copy the record, take `ClassID` out of the copy, bind it to `:folder`, and let the loop run over the remaining columns. The insert then has the same columns for a row with a folder as for one without, and the cached statement is shared between them.

Take a files import with folder 7 chosen, in a tree where 合同 has id 12, 2024 has the ids 7 and 15, and 归档 has the ids 20 and 21. Today a row meant for 合同 is bound with `:folder` 7, because the sheet has no way to say otherwise. With the new field mapped, the cell 合同 gives 12, and a blank cell still gives 7.

In the same tree the cell 2024 gives 7, since the chosen folder is one of the two. The cell 归档 is refused with 资料目录“归档”重名，无法确定归入哪一个, and a cell 合约, which matches no folder, with 资料目录不存在：合约. Both rows are skipped and listed with their reasons, which is what the import run does whenever `convert()` returns false, and the other rows are still written.

Several comments have to follow. The one on the plain text columns must also name `ClassID` as a value that `convert()` turns into an id. The sink's description and the note beside the sink's construction speak of one folder for the whole import, which is now only the default. The note on the lookups filled by `prepare()` has to cover folders as well: a folder created while an import is running is not found by that import. I accept that, as the same already holds for departments.

A test should run a files import into one folder with a row naming a second folder, a row with a blank cell and a row with an unknown name, then check the stored `ClassID` of the first two and the reason of the third. It should also name a folder in different letter case, and use a doubled name both with and without the chosen folder among its holders. A run without the column mapped should show that all rows still land in the chosen folder. One case for certificates is worth adding, because the folder table differs there.

@@ -250,8 +250,8 @@
 // ------------------------------------------------------------- import
 
 namespace {
-// Lists the columns that are taken over as plain text. DepartID, BuyDate and BuyPrice are missing
-// on purpose: convert() turns them into an id, a date and an amount. The names are also those of
+// Lists the columns that are taken over as plain text. DepartID, ClassID, BuyDate and BuyPrice are
+// missing on purpose: convert() turns them into ids, a date and an amount. The names are also those of
 // OfficeRegisterImportFields, so a new text column belongs in both lists.
 QList<ImportTextColumn> registerImportTexts(RegKind kind)
 {
@@ -265,8 +265,60 @@
             {"CFAdder", "存放位置", 100}, {"ZlNote", "备注", 500}};
 }
 
-// Takes the rows of one import into one folder of one register. prepare() comes first, since
-// convert() has no connection and depends on the departments loaded there; then convert() turns a
+// Finds a folder of one register by the name a sheet gives, without letter case. Folders have no
+// code that people type, so a name is all there is to go by, and the same name may stand under
+// several parents.
+class FolderLookup
+{
+public:
+    bool load(QSqlDatabase db, RegKind kind, QString* error)
+    {
+        const CatalogTreeSpec& tree = OfficeFolderTreeSpec(kind);
+        m_noun = OfficeRegisterOf(kind).folderCaption();
+        m_byName.clear();
+        QSqlError failure;
+        QSqlQuery* q = RunCached(db,
+                                 QStringLiteral("select %1, %2 from %3").arg(tree.idColumn, tree.nameColumn, tree.table),
+                                 {}, &failure);
+        if (!q) {
+            if (error)
+                *error = failure.text();
+            return false;
+        }
+        while (q->next()) {
+            const QString name = q->value(1).toString().trimmed().toLower();
+            if (!name.isEmpty())
+                m_byName[name].append(q->value(0).toInt());
+        }
+        q->finish();
+        return true;
+    }
+
+    // A name that several folders share means the chosen folder if that is one of them. Otherwise
+    // it is refused like an unknown name, as any pick would be a guess.
+    bool idOf(const QString& name, int chosen, int* id, QString* reason) const
+    {
+        const QList<int> found = m_byName.value(name.toLower());
+        if (found.isEmpty()) {
+            *reason = m_noun + QStringLiteral("不存在：") + name;
+            return false;
+        }
+        if (found.size() > 1 && !found.contains(chosen)) {
+            *reason = m_noun + QStringLiteral("“%1”重名，无法确定归入哪一个").arg(name);
+            return false;
+        }
+        *id = found.size() == 1 ? found.first() : chosen;
+        return true;
+    }
+
+private:
+    QString m_noun;
+    QHash<QString, QList<int>> m_byName; // lower-case name -> ids
+};
+
+// Takes the rows of one import into one register, each into the folder it names or else into the
+// one chosen for the import. prepare() comes first, since convert() has no connection and depends
+// on the departments and folders loaded there; then convert() turns a
 // row into column values and write() inserts them.
 class OfficeRegisterImportSink : public ImportSink
 {
@@ -278,7 +330,7 @@
 
     bool prepare(QSqlDatabase db, QString* error) override
     {
-        return m_departs.load(db, error);
+        return m_departs.load(db, error) && m_folders.load(db, m_kind, error);
     }
 
     // Fills record with values keyed by column name and stops at the first fault, with its text in
@@ -294,6 +346,14 @@
         if (!m_departs.idOf(row.text(QStringLiteral("DepartID")), &depart, reason))
             return false;
         record->insert(QStringLiteral("DepartID"), depart);
+        // A blank cell sets no ClassID; write() then files the record in the chosen folder.
+        const QString folderName = row.text(QStringLiteral("ClassID"));
+        if (!folderName.isEmpty()) {
+            int folder = 0;
+            if (!m_folders.idOf(folderName, m_folder, &folder, reason))
+                return false;
+            record->insert(QStringLiteral("ClassID"), folder);
+        }
         // Date and price exist for files alone. A null result is accepted and stored as NULL; just
         // a value that cannot be converted rejects the row.
         if (!isCertificates(m_kind)) {
@@ -337,7 +397,12 @@
         // replacement, the key, is not known until the insert has run.
         if (!NextDocumentCode(db, r.series, 0, number, error))
             return Outcome::Failed;
-        QVariantMap values{{QStringLiteral(":folder"), NullableId(m_folder)},
+        // The folder is taken out of the columns below, because the statement names ClassID itself
+        // for every row, with a folder of its own or without.
+        QVariantMap fields = record;
+        const QVariant folder = fields.contains(QStringLiteral("ClassID")) ? fields.take(QStringLiteral("ClassID"))
+                                                                           : NullableId(m_folder);
+        QVariantMap values{{QStringLiteral(":folder"), folder},
                            {QStringLiteral(":man"), m_operator},
                            {QStringLiteral(":number"), NullableText(number)}};
         QStringList columns, places;
@@ -345,7 +410,7 @@
         // with the same columns give the same statement text. The column names are put into the
         // SQL as they are and just the values are bound, so the keys must be real column names set
         // by convert().
-        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             const QString p = QStringLiteral(":f%1").arg(columns.size());
             columns << it.key();
             places << p;
@@ -379,9 +444,10 @@
     RegKind m_kind;
     int m_folder;
     QString m_operator;
-    // Filled by prepare() and read by convert() for each row, so a department added during the
-    // import is not found.
+    // Filled by prepare() and read by convert() for each row, so a department or folder added
+    // during the import is not found.
     DepartmentLookup m_departs;
+    FolderLookup m_folders;
 };
 } // namespace
 
@@ -397,17 +463,19 @@
                                  {"ZigeCode", "资格证书编号", false}, {"ZyeType", "专业类型", false},
                                  {"PenName", "姓名", false},       {"PenSex", "性别", false},
                                  {"PensTel", "联系电话", false},   {"PensfzCode", "身份证号", false},
-                                 {"CFAdder", "存放位置", false},   {"ZJNote", "备注", false}});
+                                 {"CFAdder", "存放位置", false},   {"ZJNote", "备注", false},
+                                 {"ClassID", "所属目录", false}});
     return MakeImportFields({{"ZlCode", "资料编号", true},   {"ZlName", "资料名称", true},
                              {"DepartID", "所属部门", false}, {"BuyStore", "购买商店", false},
                              {"BuyDate", "购买日期", false},  {"BuyPrice", "购买单价", false},
-                             {"CFAdder", "存放位置", false},  {"ZlNote", "备注", false}});
+                             {"CFAdder", "存放位置", false},  {"ZlNote", "备注", false},
+                             {"ClassID", "所属目录", false}});
 }
 
 std::unique_ptr<ImportSink> MakeOfficeRegisterImportSink(OfficeRegisterKind kind, int folder, const QString& operatorId)
 {
-    // The caller owns the sink. Kind, folder and operator are fixed here for the whole import, so
-    // another folder needs another sink.
+    // The caller owns the sink. Kind, folder and operator are fixed here for the whole import; the
+    // folder is the one for rows that name none themselves.
     return std::make_unique<OfficeRegisterImportSink>(kind, folder, operatorId);
 }
 
